The formant filter runs up to 32 voices, but the test rig can only feed and measure voice 0. If modulation leaked from one voice to another, or a busy neighbour disturbed a voice, no gain or sample comparison would show it. Clearing a single voice after its audio stops being finite is not exercised either. We want tests showing that voices read their own frequency modulation, that a voice sounds the same whether its neighbours are busy or idle, and that resetting one voice clears it without touching another. Existing tests should keep measuring voice 0 as they do now.

The filter holds its formant settings once for the whole module, but it keeps audio memory, running coefficients and modulation links for each voice. The rig reflects only half of that. Its `render` writes the input into `audio.data(0)` and copies its result from `out[0]`, and `gainAt` goes through `render`, so both helpers can only speak about voice 0. A mistake in the voice index could pass every measurement made through them.

The `modulate` helper hides such a mistake further. It writes the same value into the modulation buffer of every voice and links every voice to its own port. If the filter read voice 0's port for voice 5, the number would be identical, and no comparison could tell the two cases apart.

So the rig needs two abilities: rendering and measuring a chosen voice, and giving one voice a modulation value that differs from the others. For the first I add a `voice` parameter to `render` and `gainAt`, defaulting to 0. In `render` it goes after the optional `input` pointer, so calls that pass two or three arguments keep their meaning and still address voice 0.

I considered a member that holds the voice being listened to, in the way the rig already holds `sample`. I decided against it because a test that compares voices would switch that member back and forth, and a forgotten switch would silently measure the wrong voice. With a parameter, the voice stands in the same expression as the expected gain.

For modulation, I move the two statements in the loop of `modulate` into `modulateVoice`, and `modulate` calls it for every voice. The values and links it produces are the same as before. A separate copy of the fill and link steps would also work, but then two places would have to agree on how the source is wired.

One consequence of rendering a single voice needs stating at the helper. `render` refreshes only the chosen voice's input, while `process` still runs the whole filter. A voice that was fed earlier therefore hears its last block again and again. That is harmless for the measurements, because each one refers to the voice being fed, and it is useful for keeping neighbours sounding. I say so in the comment above `render`.

The first new test places one formant at 500 Hz with 12 dB and Q 4, and a frequency amount of 1/9. By the filter's documented rule, the frequency is multiplied by 512 to the power of amount times input. An input of 1 gives 512^(1/9) = 2, so voice 5 peaks at 1000 Hz. An input of -1 puts the last voice at 250 Hz, and an input of 0 leaves voice 0 at 500 Hz. All three are linked before anything is measured, so a link that reached the wrong voice would already have done its damage.

Checking only the peaks would leave a small hole, so each voice is also measured at the peaks of the other two. With Q 4 and 12 dB, the bell documented for this filter leaves roughly 1.5 dB one octave from its centre and about 0.3 dB two octaves away. A limit of 3 dB is well above those values and far below the 12 dB that a voice reading a neighbour's modulation would show. As the helpers stand, `gainAt(1000.0)` can only report voice 0, which is about 1.5 dB here; with the parameter, `gainAt(1000.0, 5)` reports voice 5 and should give 12 dB.

The same test then unlinks voice 5. Its formant has to return to 500 Hz, while the last voice has to stay at 250 Hz. This covers the case where a disconnect clears the link of the wrong voice or of all of them, which a test that links every voice alike cannot reveal.

The second test asks whether company changes a voice. Two rigs play voice 5 with the same vowel and the same tone, and in one of them all other voices also play a constant 0.5. I compare the samples for exact equality instead of comparing gains, because a voice filtered on its own does the same arithmetic in both rigs, and a tolerance would only hide small leaks. The input is a sine rather than noise, since `sine` depends on nothing but the sample index and so both rigs certainly receive the same signal.

After that, the neighbours go idle while voice 5 continues. The samples must still match, voice 0 must have sounded before the change, and it must be silent after it. The check that voice 0 sounded matters, because without it the final silence would also pass if the neighbours had never played. Likewise, the expected signal is checked to be non-zero, so two silent rigs cannot agree by accident.

The third test covers `resetVoice`, which is documented to clear one voice's memory and its output, history included, and serves the engine when a voice is no longer finite. I feed one block of NaN to voice 5 and reset that voice. Its whole port, from the start of the history to the end of the block, must then read 0. Voice 0's port is copied just before the call and must be identical just after it, and since no block is processed in between, only the reset could change it.

A cleared output alone does not prove that the filter's memory is clean, because a NaN left in a section would come back with the next block. So the test starts the voice again and measures 12 dB at 1000 Hz on voice 5. If any NaN remained, the measured gain would be NaN and `EXPECT_NEAR` would fail. I send the playing state again before measuring, because whether a reset keeps the voice state is not something this test means to settle. Voice 0 is measured as well, to show that it still filters normally.

I leave out what happens to voices above a reduced voice count. The header documents the message but not what such a voice's output holds, so an expectation there would be a guess. Vowel modulation also stays out of the per-voice test, because a vowel load replaces the formants for every voice by design. The new checks therefore rest on documented behaviour, and the filter itself needs no change.

@@ -107,13 +107,18 @@
         // The ports stay linked and keep their values over later blocks, since render writes to
         // the audio source alone. One source serves all input kinds, so a second call also changes
         // what the kinds linked before it read.
-        for (int v = 0; v < kMaxVoices; ++v) {
-            std::fill_n(mod.data(v), kBlockSize, value);
-            filter.connectInput(kind, &mod.port(v), v);
-        }
-    }
-    // Renders blocks of voice 0 with the given input; returns its output.
-    std::vector<float> render(int blocks, const Signal& in, std::vector<float>* input = nullptr) {
+        for (int v = 0; v < kMaxVoices; ++v)
+            modulateVoice(kind, v, value);
+    }
+    // The same for voice v alone; the links and values of the other voices stay as they are.
+    void modulateVoice(int kind, int v, float value) {
+        std::fill_n(mod.data(v), kBlockSize, value);
+        filter.connectInput(kind, &mod.port(v), v);
+    }
+    // Renders blocks of one voice with the given input; returns its output. The whole filter runs,
+    // but only this voice gets new input: a voice fed earlier hears its last block repeated.
+    std::vector<float> render(int blocks, const Signal& in, std::vector<float>* input = nullptr,
+                              int voice = 0) {
         // The output port holds a single block that the next process() call overwrites, so the
         // samples are copied out after every block. If an input vector is passed, samples are
         // appended to it; callers that reuse one must clear it first.
@@ -121,7 +126,7 @@
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < kBlockSize; ++i) {
                 const float x = in(sample + i);
-                audio.data(0)[i] = x;
+                audio.data(voice)[i] = x;
                 if (input) input->push_back(x);
             }
             // Advancing the counter before the next block keeps the source continuous, also across
@@ -129,18 +134,19 @@
             // disturb a settled filter.
             sample += kBlockSize;
             filter.process();
-            y.insert(y.end(), out[0]->data, out[0]->data + kBlockSize);
+            const float* rendered = out[static_cast<std::size_t>(voice)]->data;
+            y.insert(y.end(), rendered, rendered + kBlockSize);
         }
         return y;
     }
-    // Gain (dB) of voice 0 at hz, measured after the filter has settled.
-    double gainAt(double hz) {
+    // Gain (dB) of one voice at hz, measured after the filter has settled.
+    double gainAt(double hz, int voice = 0) {
         // The first 200 blocks let the start-up transient and any parameter glide die away.
         // Measuring then covers 100 blocks of the same tone, and dividing the output bin by the
         // input bin makes the result independent of the amplitude 0.25.
-        render(200, sine(hz, 0.25, rate));
+        render(200, sine(hz, 0.25, rate), nullptr, voice);
         std::vector<float> x;
-        const std::vector<float> y = render(100, sine(hz, 0.25, rate), &x);
+        const std::vector<float> y = render(100, sine(hz, 0.25, rate), &x, voice);
         return db(std::abs(bin(y, hz, rate)) / std::abs(bin(x, hz, rate)));
     }
     // The rig's own rate has to follow the filter's, because gainAt generates and analyses its
@@ -318,6 +324,38 @@
     // centre would stay 12 dB.
     EXPECT_NEAR(narrow.gainAt(707.0), six.gainAt(707.0), 0.01);
     EXPECT_GT(wide.gainAt(707.0), six.gainAt(707.0) + 1.0);
+}
+
+TEST(FormantFilter, EachVoiceReadsItsOwnFrequencyModulation) {
+    // One formant for the whole module; the inputs move it an octave up or down by voice.
+    const struct {
+        int voice;
+        float input;
+        double peak;
+    } cases[] = {{0, 0.0f, 500.0}, {5, 1.0f, 1000.0}, {kMaxVoices - 1, -1.0f, 250.0}};
+    Rig rig;
+    rig.formant(0, 500.0f, 12.0f, 4.0f);
+    rig.amounts(0, 1.0f / 9.0f, 0.0f, 0.0f);
+    // All voices are linked before the first measurement, so a link that reached the wrong voice
+    // shows in the gains.
+    for (const auto& c : cases) {
+        rig.play(c.voice);
+        rig.modulateVoice(FormantFilter::kInputFrequency, c.voice, c.input);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voice);
+        EXPECT_NEAR(rig.gainAt(c.peak, c.voice), 12.0, 0.1);
+        // The other voices' peaks lie at least an octave away, where little gain is left.
+        for (const auto& other : cases) {
+            if (other.voice != c.voice) {
+                EXPECT_LT(rig.gainAt(other.peak, c.voice), 3.0) << other.peak;
+            }
+        }
+    }
+    // Unlinking one voice returns that voice to the setting and leaves the others modulated.
+    rig.filter.disconnectInput(FormantFilter::kInputFrequency, 5);
+    EXPECT_NEAR(rig.gainAt(500.0, 5), 12.0, 0.1);
+    EXPECT_NEAR(rig.gainAt(250.0, kMaxVoices - 1), 12.0, 0.1);
 }
 
 TEST(FormantFilter, VowelModulationLoadsTheVowelForEveryVoice) {
@@ -377,6 +415,34 @@
     EXPECT_NEAR(level(y, 40), after, 0.05 * (before - after)); // ~40 ms
 }
 
+TEST(FormantFilter, NeighboursDoNotChangeAVoice) {
+    Rig alone, crowd;
+    for (Rig* r : {&alone, &crowd}) {
+        r->play(5);
+        r->vowel(0.5f);
+    }
+    auto neighbours = [&crowd](int state) {
+        for (int v = 0; v < kMaxVoices; ++v)
+            if (v != 5) crowd.play(v, state);
+    };
+    // The neighbours' input is never refreshed, so they hear a constant 0.5 throughout.
+    for (int v = 0; v < kMaxVoices; ++v)
+        std::fill_n(crowd.audio.data(v), kBlockSize, 0.5f);
+    neighbours(engine::kVoicePlaying);
+    // A sine depends on the sample index alone, so both rigs get the same input and the outputs
+    // can be compared exactly.
+    const Signal s = sine(2430.0);
+    std::vector<float> expected = alone.render(50, s, nullptr, 5);
+    EXPECT_NE(expected.back(), 0.0f);
+    EXPECT_EQ(crowd.render(50, s, nullptr, 5), expected) << "busy neighbours";
+    EXPECT_NE(crowd.out[0]->data[kBlockSize - 1], 0.0f);
+
+    neighbours(engine::kVoiceIdle);
+    expected = alone.render(10, s, nullptr, 5);
+    EXPECT_EQ(crowd.render(10, s, nullptr, 5), expected) << "neighbours gone idle";
+    EXPECT_EQ(crowd.out[0]->data[kBlockSize - 1], 0.0f);
+}
+
 TEST(FormantFilter, IdleVoicesAndUnusedOutputsFallSilent) {
     Rig rig;
     rig.play(0);
@@ -426,6 +492,31 @@
     // 100 even if it diverges slowly.
     for (float v : low.render(2000, noise()))
         ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f);
+}
+
+TEST(FormantFilter, ResettingAVoiceClearsItAndSparesAnother) {
+    Rig rig;
+    rig.formant(0, 1000.0f, 12.0f, 2.0f);
+    for (int v : {0, 5}) {
+        rig.play(v);
+        rig.render(50, sine(1000.0), nullptr, v);
+    }
+    const Signal broken = [](int) { return std::numeric_limits<float>::quiet_NaN(); };
+    rig.render(1, broken, nullptr, 5);
+    auto voice0 = [&rig] {
+        const engine::VoicePort& port = *rig.out[0];
+        return std::vector<float>(port.data - port.historyLength, port.data + kBlockSize);
+    };
+    const std::vector<float> before = voice0();
+    EXPECT_NE(before.back(), 0.0f);
+    rig.filter.resetVoice(5);
+    for (int i = -rig.out[5]->historyLength; i < kBlockSize; ++i)
+        EXPECT_EQ(rig.out[5]->data[i], 0.0f) << i;
+    EXPECT_EQ(voice0(), before);
+    // A NaN left in the filter's memory would return with the next block and spoil the gain.
+    rig.play(5);
+    EXPECT_NEAR(rig.gainAt(1000.0, 5), 12.0, 0.05);
+    EXPECT_NEAR(rig.gainAt(1000.0, 0), 12.0, 0.05);
 }
 
 // Four formants at extreme gain and Q, each at its own frequency or all on one, on noise at
